Assigning a 16-bit text to a wideStringField_t first duplicates every character into a temporary list and only then fills the field, although nothing overwrites the source meanwhile. Simplify the assignment so it needs no temporary list, while assigning a field part of its own text still works.

The assignment builds `copy`, a `growableList_t<char16_t>` with the characters and a terminating 0, then clears `elements_`, sizes it again and converts `copy` into it. The comment justifies the list by saying that the text may be the field's own. That case is real, but the list does not help with it. The view that `text()` returns points into the buffer kept by `text_`, while the loop writes to `elements_`, which is separate storage of `wideCharacter_t`. The only step that frees the viewed characters is `text_.clear()`, and that already runs after the loop.

So I can read straight from `text` into `elements_`. What protects self-assignment is the position of `text_.clear()`, so the comment belongs there, where it warns anyone who might move that call up. I considered filling a temporary `wideElements_t` and swapping it in, but that keeps a second allocation for a danger that does not exist. The `elements_.clear()` call can go too: `allocate` resizes to `length + 1`, and every one of those elements is then overwritten, both its code and its `isSet`.

Take a field holding "Hi" that is assigned the last character of its own text. Today `copy` becomes 105, 0, and the elements become {105, 1} and {0, 1} with `found_` at 2. With the direct loop, `allocate(2)` drops the third element, the same two elements are written from the still living buffer, and `found_` is again 2. A code unit of 0xFFFF is stored as -1 either way, and an empty text gives the single element {0, 1}.

One difference appears only when memory runs out and the list's hook throws. Today a throw from `allocate` comes after the elements are cleared; without the clear, it leaves the field as it was. A test should pin down assigning a field a part of its own text, a shorter text over a longer one, a longer over a shorter one, and an empty text, checking `text()` and `count()` each time.

@@ -42,18 +42,14 @@
 // values, the terminating 0 among them.
 wideStringField_t &wideStringField_t::operator=(std::u16string_view text) {
     const auto length = static_cast<std::int32_t>(text.size());
-    growableList_t<char16_t> copy; // the text may be this field's own
-    copy.reserve(length + 1);
+    elements_.allocate(length + 1);
+    wideCharacter_t *element = elements_.begin();
     for (const char16_t character : text)
-        copy.add(character);
-    copy.add(u'\0');
-    elements_.clear();
-    elements_.allocate(length + 1);
-    for (std::int32_t i = 0; i <= length; ++i)
-        elements_.element(i, pass_t::print) = {static_cast<std::int16_t>(copy[i]), 1};
+        *element++ = {static_cast<std::int16_t>(character), 1};
+    *element = {0, 1};
     found_ = length + 1;
     isSet = 1;
-    text_.clear();
+    text_.clear(); // not before the characters are read: the text may be this field's own
     return *this;
 }
 
